Importing a 3DD grid holds the whole scan in this importer's own arrays before the first point goes out: up to seven floats per cell, on top of whatever the reader keeps. Large scans therefore run out of memory needlessly, and progress and cancel come only after every fetch has finished. The importer's own memory should stay small and bounded whatever the grid size, with the same points, null points and channel decisions as now. A reader that fails on its first cells must still fail before output starts. A failure further into the scan may surface after earlier points were passed on.

GridPoints takes a scan in one piece. load() allocates positions_ with three floats per cell of the whole grid, then colours_ with three more and intensities_ with one more when the batch wants them. It then asks GetPoints, GetIntensities and GetColours for all cells from cell 0. Only when all of that has succeeded does readSome start handing cells to the output.

The cost grows linearly with the grid. With both channels wanted, each cell takes seven floats, which is 28 bytes. A grid of 10000 x 5000 cells therefore needs 1.4 GB here, and the reader component probably holds its own copy of the scan after LoadData. These buffers are only a stopover, because readSome walks them once from front to back and never returns to an earlier cell.

The reader interface already offers what is needed. Each fetch takes a first cell and a count, and the present code always passes 0 and the full count. readSome also already works in steps of kCellsPerRead, which is 65536 cells. The natural change is to make that step the unit of fetching too, so that the arrays hold one block and are refilled whenever the previous block has been sent.

The difficulty is the channel decision. Today a channel is dropped when none of its values over the whole scan is above kChannelThreshold, and the cloud's flags probably depend on that answer before the first point is written. Judging from the first block alone would be wrong: a scan whose first 65536 cells are sky can have zero intensity there and real values later. The decision must still cover every cell that could change it.

So I want a pass ahead of the reading that fetches one channel block by block and stops at the first block with a value above the threshold. For a channel that has data this usually ends early. For a channel that is all zeros it goes through the entire scan, but so does the present anyAbove call. The price is that the blocks examined are fetched again later, which I accept in exchange for the bounded memory.

The interface says that a channel the scan lacks is answered with zeros and S_FALSE, so I could stop the pass on that code. I prefer to let the values decide, as they do now. The present code accepts S_FALSE from these fetches and looks only at the numbers, and keeping that rule means the set of channels in the output cannot shift for a reader that uses the code more loosely.

Reusing a buffer brings a risk that the whole-scan arrays do not have. They start zeroed and are filled once, so a cell the reader leaves untouched stays at the origin and becomes a null point. In a reused block the same cell would keep the coordinates of a cell from an earlier block and appear as a false point. I therefore clear the part to be fetched before every call. The interface says the fetches fill all the cells asked for, but clearing at most 196608 floats is cheap insurance, and delivered can stay unused as it is today.

The timing of failures needs care as well. At present a failing GetPoints raises its ConversionFailure inside load(), before the points start to flow. If every fetch moved into readSome, a reader that cannot deliver anything would fail only once the output has been started. I keep the first block in load(), so that case still ends early. A failure in a later block now arises during the reading, with the same codes and message from check(). ScanImport leaves such failures to guardedImport, and PointSource already allows for a damaged file whose earlier points were written. How the whole-batch mode treats a cloud broken off halfway still has to be checked.

In readSome the index splits in two. done_ remains the position in the scan, so the comparison with cells_ keeps its meaning, while the array index becomes done_ minus the start of the block. Fetching only when done_ equals the end of the block makes the first call use the block that load() brought in. Each later call fetches exactly one new block.

Take a grid of 300 x 400, which is 120000 cells, with both channels wanted. The present code allocates 840000 floats, or 3360000 bytes, and issues one fetch per array for cells 0 to 119999. The new code allocates 458752 floats, or 1835008 bytes, and reads cells 0 to 65535 and then the remaining 54464. Cell 70000 is read today at position index 210000. In the second block it is local cell 4464, so its x sits at index 13392 and holds the same value. For the 10000 x 5000 grid the buffers are still 1835008 bytes instead of 1.4 GB.

Now suppose the only intensity above the threshold in the 300 x 400 grid is at cell 70000. Today anyAbove runs over the values from cell 0 up to cell 70000, finds it there and keeps the channel. The new pass finds nothing in the first block, fetches the second, finds it there and keeps the channel too. A small grid of 10 x 10 fits into a single block, so its arrays have the same size as before.

A scan without cells needs no special treatment. LoadData answers S_FALSE and load() returns false, and with the allocations placed after that check no array is requested at all. The first-cell arguments are 32-bit like the counts, and the existing INT32_MAX limit on the number of cells covers both. The comment beside that limit should say so. The comment on zeroedArray also has to change, because it justifies the allocator by whole-scan sizes and by the absence of a clearing pass. I keep the allocator itself, since it gives the out-of-memory failure its wording.

Progress and cancellation improve without further work. Feedback is driven by the points passed to PointOutput, so today no feedback can occur until the complete scan has been copied over. With fetches between blocks, the percentage moves along with the reading, and a cancel saves the blocks not yet fetched. LoadData itself and the channel pass still run before the first point, so those stretches stay silent.

A test should use a grid of more than 65536 cells and compare positions, colours and intensities on both sides of the block boundary, including a null cell just after it. A second should place the only nonzero channel value beyond the first block and expect the channel to be kept. A third should have an all-zero channel and expect it to be dropped. If a stand-in reader is available, one that leaves cells of the second block unfilled would pin the clearing, and one that refuses GetPoints at cell 0 would pin the early failure.

@@ -60,8 +60,9 @@
 template <typename T>
 using ScanArray = platform::LargeBuffer<T>;
 
-// A grid scan read whole through the reader component: positions, and the intensity and colour
-// channels the batch asks for and the scan has. The scan stays open until the source goes.
+// A grid scan read through the reader component in blocks of cells: positions, and the intensity
+// and colour channels the batch asks for and the scan has. Only one block is held here at a
+// time. The scan stays open until the source goes.
 class GridPoints : public PointSource {
 public:
     GridPoints(ImportBatch& batch, const WideChar* path) : path_(ks_common::toUtf8(path)) {
@@ -88,27 +89,24 @@
     int32_t columns() const { return columns_; }
     uint64_t cells() const { return cells_; }
 
-    // Loads the scan and fetches its channels. False when the reader has nothing to fetch.
+    // Loads the scan, finds out which channels it has and fetches its first block, so that a
+    // reader that cannot deliver even that fails before any output is started. False when the
+    // reader has nothing to fetch.
     bool load() {
-        positions_ = zeroedArray(cells_ * 3);
-        if (withRgb_) colours_ = zeroedArray(cells_ * 3);
-        if (withIntensity_) intensities_ = zeroedArray(cells_);
         const com::HRESULT loaded = reader_->LoadData();
         check(loaded, "LoadData");
         if (!isOk(loaded)) return false;
-        const int32_t n = static_cast<int32_t>(cells_);
-        int32_t delivered = 0;
-        check(reader_->GetPoints(&delivered, positions_.get(), com::kReader3DDCartesian,
-                                 com::kReader3DDXyz, 0, n),
-              "GetPoints");
-        if (intensities_) {
-            check(reader_->GetIntensities(&delivered, intensities_.get(), 0, n), "GetIntensities");
-            if (!anyAbove(intensities_.get(), cells_, kChannelThreshold)) intensities_.reset();
-        }
-        if (colours_) {
-            check(reader_->GetColours(&delivered, colours_.get(), 0, n), "GetColours");
-            if (!anyAbove(colours_.get(), cells_ * 3, kChannelThreshold)) colours_.reset();
-        }
+        const uint64_t blockCells = std::min(cells_, kCellsPerRead);
+        positions_ = zeroedArray(blockCells * 3);
+        if (withIntensity_) {
+            intensities_ = zeroedArray(blockCells);
+            if (!hasValues(intensities_, 1, &GridPoints::fetchIntensities)) intensities_.reset();
+        }
+        if (withRgb_) {
+            colours_ = zeroedArray(blockCells * 3);
+            if (!hasValues(colours_, 3, &GridPoints::fetchColours)) colours_.reset();
+        }
+        fetchNextBlock();
         return true;
     }
 
@@ -123,9 +121,9 @@
 
     // A cell at the origin is a null point: the scanner saw nothing there.
     bool readSome(PointOutput& out) override {
-        const uint64_t end = std::min(cells_, done_ + kCellsPerRead);
-        while (done_ < end) {
-            const uint64_t cell = done_++;
+        if (done_ == blockEnd_) fetchNextBlock();
+        while (done_ < blockEnd_) {
+            const uint64_t cell = done_++ - blockStart_;  // its place in the block
             const float* p = &positions_[cell * 3];
             bool go;
             if (std::fabs(p[0]) <= kNullCoordinate && std::fabs(p[1]) <= kNullCoordinate &&
@@ -166,8 +164,57 @@
                  hresultText(result));
     }
 
-    // Zeroed by the system (no clearing pass over memory that the reader overwrites right
-    // after), and on huge pages where they are offered: a whole scan is hundreds of MiB.
+    // The fetches fill the start of a block array with count cells of the scan from cell first
+    // on. The array is cleared before, so that a cell the reader leaves out reads as zero and
+    // does not keep the values of an earlier block.
+    void fetchPositions(uint64_t first, uint64_t count) {
+        std::fill_n(positions_.get(), count * 3, 0.0f);
+        int32_t delivered = 0;
+        check(reader_->GetPoints(&delivered, positions_.get(), com::kReader3DDCartesian,
+                                 com::kReader3DDXyz, static_cast<int32_t>(first),
+                                 static_cast<int32_t>(count)),
+              "GetPoints");
+    }
+
+    void fetchIntensities(uint64_t first, uint64_t count) {
+        std::fill_n(intensities_.get(), count, 0.0f);
+        int32_t delivered = 0;
+        check(reader_->GetIntensities(&delivered, intensities_.get(), static_cast<int32_t>(first),
+                                      static_cast<int32_t>(count)),
+              "GetIntensities");
+    }
+
+    void fetchColours(uint64_t first, uint64_t count) {
+        std::fill_n(colours_.get(), count * 3, 0.0f);
+        int32_t delivered = 0;
+        check(reader_->GetColours(&delivered, colours_.get(), static_cast<int32_t>(first),
+                                  static_cast<int32_t>(count)),
+              "GetColours");
+    }
+
+    // Moves on to the block after the current one, with the channels that were kept.
+    void fetchNextBlock() {
+        blockStart_ = blockEnd_;
+        blockEnd_ = std::min(cells_, blockStart_ + kCellsPerRead);
+        const uint64_t count = blockEnd_ - blockStart_;
+        fetchPositions(blockStart_, count);
+        if (intensities_) fetchIntensities(blockStart_, count);
+        if (colours_) fetchColours(blockStart_, count);
+    }
+
+    // Whether a channel counts as present, judged over the whole scan: its first blocks may be
+    // empty. Stops at the first block with a value above the threshold.
+    bool hasValues(const ScanArray<float>& block, uint64_t valuesPerCell,
+                   void (GridPoints::*fetch)(uint64_t first, uint64_t count)) {
+        for (uint64_t first = 0; first < cells_; first += kCellsPerRead) {
+            const uint64_t count = std::min(cells_ - first, kCellsPerRead);
+            (this->*fetch)(first, count);
+            if (anyAbove(block.get(), count * valuesPerCell, kChannelThreshold)) return true;
+        }
+        return false;
+    }
+
+    // An array for one block of a channel; running out of memory is a failure of this file.
     ScanArray<float> zeroedArray(uint64_t count) const {
         ScanArray<float> array = platform::allocateLargeArray<float>(static_cast<size_t>(count));
         if (!array) fail("out of memory for an array of " + std::to_string(count) + " values");
@@ -197,7 +244,7 @@
         const std::string size = std::to_string(rows_) + " x " + std::to_string(columns_);
         if (rows_ < 0 || columns_ < 0) fail("the grid reader gives a negative grid size, " + size);
         const uint64_t cells = static_cast<uint64_t>(rows_) * static_cast<uint64_t>(columns_);
-        if (cells > static_cast<uint64_t>(INT32_MAX))  // the fetch counts are 32-bit
+        if (cells > static_cast<uint64_t>(INT32_MAX))  // the fetches' first and count are 32-bit
             fail("a grid of " + size + " cells is larger than a scan can be");
         const int64_t fileSize = platform::InputFile::open(path_).size();
         if (fileSize >= 0 && cells > static_cast<uint64_t>(fileSize))
@@ -223,9 +270,12 @@
     uint64_t cells_ = 0;
     bool withRgb_ = false;
     bool withIntensity_ = false;
+    // The current block, cells blockStart_ up to but not including blockEnd_ of the scan.
     ScanArray<float> positions_, colours_, intensities_;
+    uint64_t blockStart_ = 0;
+    uint64_t blockEnd_ = 0;
     double scale_ = 1.0;
-    uint64_t done_ = 0;
+    uint64_t done_ = 0;  // cells sent, counted over the whole scan
 };
 
 }  // namespace
